The bridge's `time/set` topic takes `now` or a date and time in the one form `YYYY-MM-DD HH:MM`. Automation tools commonly write a timestamp with seconds, or in the ISO 8601 form with a `T` between date and time, and such payloads are refused although they name a perfectly clear moment. Please accept `2026-03-01 12:30:15`, `2026-03-01T12:30` and `2026-03-01T12:30:15` as well, and carry the seconds into the command when they are sent. Payloads with a zone or offset should still be refused, and `now` and the present form must keep working as they do.

`readTime` has two outcomes today. If the trimmed text is `now`, the clock stays unset. Any other text goes whole to `CtlOptions::readClock`, and a refusal there ends the command. That function is documented to take `YYYY-MM-DD HH:MM` and nothing else, so the form a person types at `velk-ctl` is also the form a program has to produce for the broker. That is strict for a topic whose senders are mostly automations.

The gap is in the form, not in the data. `ClockValues` has a `second` field, so a command can already carry seconds, but the text form has no place for them. The `T` separator carries no information beyond the blank it replaces. Both differences can therefore be settled before `readClock` is called.

I could widen `readClock` itself, but it also belongs to the command line, whose accepted form should not change because of an MQTT payload. Parsing with `QDateTime` is another option, but it would bring a second opinion on which dates are valid, while `readClock` is documented to judge the day by the panel's own calendar and to limit the year to 2000 to 2099. It would also accept offsets, which I do not want here. So I keep `readClock` as the judge and put a small helper, `splitClock`, in front of it. The helper returns the minute in the form `readClock` knows and the seconds separately.

With the payload `2026-03-01T12:30:15`, the present code hands exactly that text to `readClock`, which by its documented form refuses it, and `readTime` returns nothing. With the helper, `readClock` receives `2026-03-01 12:30`, and after it accepts that, `command.clock->second` becomes `15`. For `2026-03-01T12:30` the helper leaves the seconds empty, so the `second` that `readClock` filled in stands, just as it does for the plain form. I expect that to be `00`, but the code does not depend on it.

The plain form needs care, because its handling must not shift. The pattern also matches `2026-03-01 12:30`, so the helper recognises a blank separator without seconds and returns the original text, including any surrounding whitespace. Whatever `readClock` does with whitespace around that form, it keeps doing. For the new forms I match against the trimmed text, because `now` is already compared after trimming and a trailing newline from a shell tool should not matter there either.

Anything the pattern does not match also goes to `readClock` unaltered, so its refusal quotes or describes what was really sent. That covers `2026-03-01T12:30:60`, since the seconds are limited to 00 through 59, and it covers `2026-03-01T12:30Z` and `2026-03-01T12:30+02:00`. I leave the zoned forms refused on purpose: dropping the offset would silently set the wrong time, and converting it would need the bridge's time zone, which `readTime` does not receive. When the form is right but the date is not, as in `2026-02-30T12:30:15`, `readClock` sees `2026-02-30 12:30` and can give its reason about the day rather than about the separator. That reason then probably quotes the rewritten text, which I find acceptable.

`QRegularExpression` is part of Qt Core, so it needs only an include. `anchoredPattern` makes the whole text match, so trailing characters cannot slip through. The comment at the top of the file should mention the wider forms, and the one in `readTime` should no longer say that the text goes to `readClock` as it is. The bridge passes the result of `ctlCommand` to `writeCommand`; that the seconds reach the line from there is likely, but I still have to check it.

A test should pin each of the three new forms, with `second` equal to `15` where it was sent, and compare the form without seconds to the plain one. It should also show that `now` leaves the clock unset, and that seconds of `60`, a `Z` suffix, an offset and 30 February are all refused with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Turns one MQTT message under the bridge's base into a BridgeCommand, or into a reason for
  * refusing it. read checks the payload size and decodes strict UTF-8, then dispatches on the
- * relative path: sync/set, time/set, and otherwise ADDRESS/title/set or ADDRESS/clear. ctlCommand
- * maps the result onto the CtlOptions used to write to the line.
+ * relative path: sync/set, time/set, and otherwise ADDRESS/title/set or ADDRESS/clear. time/set
+ * also takes the date and time as programs write it, with a "T" in the middle or with seconds.
+ * ctlCommand maps the result onto the CtlOptions used to write to the line.
  */
 #include "ctl/bridgecommand.h"
 
@@ -11,6 +12,7 @@
 #include "ctl/ctloptions.h"
 #include "titles/titlerule.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -34,6 +36,29 @@
     return names.join(QLatin1Char(','));
 }
 
+// A date and time as sent, split into what CtlOptions::readClock reads and the seconds, which its
+// form has no place for.
+struct SentClock {
+    QString minute; // "YYYY-MM-DD HH:MM", or the text as sent when it has no form known here
+    QString second; // two digits; empty when none were sent
+};
+
+// Takes "YYYY-MM-DDTHH:MM", with or without ":SS", and "YYYY-MM-DD HH:MM:SS". Only the form is
+// looked at; whether the date and time exist is for readClock to say. A zone or an offset is not
+// taken: dropping it would set the wrong time.
+SentClock splitClock(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})([T ])(\\d{2}:\\d{2})(?::([0-5]\\d))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text, QString()};
+    const QString second = match.captured(4);
+    // readClock's own form goes to it untouched.
+    if (match.captured(2) == QLatin1String(" ") && second.isEmpty())
+        return {text, QString()};
+    return {match.captured(1) + QLatin1Char(' ') + match.captured(3), second};
+}
+
 std::optional<BridgeCommand> readSync(const QString& text, QString* why) {
     // Case and surrounding whitespace are ignored, so " on " is read as ON.
     const QString word = text.trimmed().toUpper();
@@ -48,12 +73,16 @@
 std::optional<BridgeCommand> readTime(const QString& text, QString* why) {
     BridgeCommand command;
     command.kind = BridgeCommand::Kind::Time;
-    // "now" leaves the clock unset. Any other text must parse through CtlOptions::readClock, which
-    // fills why when it refuses.
+    // "now" leaves the clock unset. Any other text is brought to the form CtlOptions::readClock
+    // reads, where splitClock knows how, and must parse there; readClock fills why when it
+    // refuses. Seconds that were sent replace the ones readClock gives.
     if (text.trimmed() != QLatin1String("now")) {
-        command.clock = CtlOptions::readClock(text, why);
+        const SentClock sent = splitClock(text);
+        command.clock = CtlOptions::readClock(sent.minute, why);
         if (!command.clock)
             return std::nullopt;
+        if (!sent.second.isEmpty())
+            command.clock->second = sent.second;
     }
     return command;
 }
